ALTER TABLE lets a clause rename a column to a name that another column holds at that point, so a later clause using that name can change the wrong column. Refuse such a rename with the duplicate-column error that adding a column gives. Both checks should judge an overlong name as it is stored, with IF NOT EXISTS skipping a match. Changing only the letter case of a column's own name must still work.

The clauses are applied one after another to FFieldDefinitions. The branch that adds a column looks its name up with FindField first, and then either skips the clause when FOnlyIfNotExists is set or raises the "Duplicate ... column not allowed" error. The rename does no such lookup: it cuts FNewFieldName to MAX_FIELDNAME_SIZE and assigns it to found->FieldName. The list can therefore hold two definitions with the same name while later clauses are still to be applied.

That matters even if the finished structure is checked for duplicates, which the cursor probably does when it alters the table. Take a table with columns a and b, in that order, and a statement that renames a to b and then b to c. Under the present lines the first clause leaves two columns called b. The second clause probably looks its column up through FindField as well, which should return the first match, so the column that was a becomes c and the real b keeps its name. The final names c and b are distinct, so a check of the finished structure has nothing to object to, yet the values sit under the wrong names. With the new check the first clause raises "Duplicate b column not allowed" and preparation stops there.

I refuse the rename at its own clause instead of scanning for duplicates after the loop, because a scan at the end misses exactly this chain. Matching every clause against the original names would be another way, but it would change what a clause means after an earlier add or rename. The error uses the clause's FExpressionTokens, as the add branch does, so it points at the offending column. One consequence is deliberate: a statement that passes through a temporary duplicate is now refused even where the column order happens to make it come out right. Renaming b to c first and then a to b expresses the same intent and still passes.

The add branch has a smaller form of the same gap. It looks up the full FFieldName but stores the name cut to MAX_FIELDNAME_SIZE. If a column already has a name of exactly that length, adding one with the same leading characters plus a few more passes the lookup and is then stored as a duplicate. I cut the name before the lookup and store that same value, so the check and the definition agree. With FOnlyIfNotExists such a clause is now skipped. The parser may already refuse names that long, which still has to be checked, but the comparison is right either way. The error text keeps the name as written.

A rename must not collide with itself. FindField probably ignores letter case, so renaming name to Name finds the very column being renamed, and comparing the result with found lets that through. Tests should pin down the refused chain on a and b, the accepted order with b renamed first, the change of letter case, and a rename to the name of a column that an earlier clause dropped, which should pass because that definition is probably gone from the list by then. An overlong added name, with and without IF NOT EXISTS, is worth a case too if the parser accepts it.

@@ -117,7 +117,9 @@
   }
   for (const std::unique_ptr<TCreateField>& column : FCreateFields) {
     if (column->FAddField) {
-      if (FindField(FFieldDefinitions, column->FFieldName) != FFieldDefinitions.end()) {
+      // Looked up as it will be stored, so that a name cut short is not a duplicate either.
+      const std::string name = column->FFieldName.substr(0, MAX_FIELDNAME_SIZE);
+      if (FindField(FFieldDefinitions, name) != FFieldDefinitions.end()) {
         if (column->FOnlyIfNotExists) continue;
         Verifier().GeneralError(column->FExpressionTokens.get(),
                                 "Duplicate " + column->FFieldName + " column not allowed");
@@ -129,7 +131,7 @@
       }
       TFieldDefinition field;
       field.FieldNum = ++highest;
-      field.FieldName = column->FFieldName.substr(0, MAX_FIELDNAME_SIZE);
+      field.FieldName = name;
       SetFieldType(field, *column);
       SetFieldAttributes(field, *column);
       const size_t at = column->FAtPos;
@@ -163,7 +165,16 @@
       FStructureAltered = true;
     }
     if (!column->FNewFieldName.empty()) {
-      found->FieldName = column->FNewFieldName.substr(0, MAX_FIELDNAME_SIZE);
+      // The clauses that follow find their columns by name, so another column's name is refused
+      // here, not once all clauses are applied. The column's own name in another letter case
+      // is no duplicate.
+      const std::string newName = column->FNewFieldName.substr(0, MAX_FIELDNAME_SIZE);
+      const auto holder = FindField(FFieldDefinitions, newName);
+      if (holder != FFieldDefinitions.end() && holder != found) {
+        Verifier().GeneralError(column->FExpressionTokens.get(),
+                                "Duplicate " + column->FNewFieldName + " column not allowed");
+      }
+      found->FieldName = newName;
       FStructureAltered = true;
     }
     if (SetFieldAttributes(*found, *column)) FStructureAltered = true;
